Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old contents. Someone who links their settings or a project's cache to another folder loses that arrangement at the first save.

A save through a link, or a chain of links, should update the file at the end, create it if it is missing, and leave the links in place. It must stay atomic. A link that loops or leads to a folder should make the save fail, not be overwritten. Failures behind a link should also name where it leads.

Both versions of write_text_atomic build the temporary name from path and then move the temporary file over path, with MoveFileExW on Windows and ::rename elsewhere. Neither call follows a symbolic link in the last component of the destination. When path is a link, the link itself is therefore the thing that gets replaced, and the file behind it is never touched.

Suppose work/cache is a link whose text is store/cache. Today the temporary file is work/cache.tmp- plus ten random characters, and the rename puts it in the place of the link. The save reports success, work/cache is now an ordinary file, and work/store/cache still holds the old text. Nothing tells the user that the two have parted.

This matters because the function writes the settings file and the project cache, which are the sort of files people link into a synchronised or version-controlled folder. An ordinary write that opens the path would go through the link. The atomic write should lead to the same file, and the rename is the only reason it does not.

The simplest cure would be to open the existing file and write into it, but that gives up the whole purpose of the function, since a failure halfway would leave a damaged file. I keep the temporary file and the rename, and change only which path they work on. A new follow_links works out the real destination once, at the start, and the rest of the function uses that result as target.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the target, a link to another disk would make ::rename fail, because a rename cannot cross file systems. Building tmp from target keeps both names in one folder. In the example, target becomes work/store/cache, the temporary file is created in work/store, and the rename replaces the real file while work/cache remains a link.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, which is normal for a first save. weakly_canonical accepts a missing file, but it treats a dangling link as a name that does not exist and leaves it unresolved, so the link would be replaced after all. Both also rewrite the folder part of the path, which nobody needs. A short loop over symlink_status and read_symlink looks at the last component only and leaves links among the folders to the system.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text handles this. For a link at /data/a/cache with the text ../b/cache, the result is /data/a/../b/cache, which the system resolves. If the text is an absolute path, the / operator of std::filesystem::path discards the left side, so no separate branch is needed. A chain works too, since each step starts from the link reached before it.

The loop must end for a link that leads back to itself. I allow 40 links, which is also the limit Linux applies, and the bound is inclusive: a chain of exactly 40 links still gets its final check and succeeds, while a forty-first link ends in an Error carrying the system's text for too many symbolic link levels. Today such a link is silently replaced by a file. Failing is a visible change, but it is the honest answer, because there is no file for the save to reach.

Two other cases also change from success to failure. If the link leads to a folder, the final move now aims at that folder and is refused, and the existing cleanup removes the temporary file. If the link names a file in a folder that does not exist, creating the temporary file fails at once. In both cases the link survives. A dangling link whose folder does exist is different: symlink_status finds nothing at the end, follow_links returns that name, and the save creates the file there.

When symlink_status cannot examine a path, I do not throw from there. The path simply counts as no link and goes back as it is, so creating the temporary file reports the cause as it does now. If read_symlink fails on something already known to be a link, however, there is no usable destination, and that error is thrown directly.

The messages need one addition. A text such as "Could not write work/cache: Permission denied" misleads when the refusal comes from the folder behind the link. An overload of describe takes the target as well and adds it in brackets after the path when the two differ. For a path that is no link, follow_links returns an equal path, so the overload hands over to the existing describe and the text stays as it is today. The path that the caller passed is still named first in every case.

Tests should save through a relative link and check that is_symlink still holds for the link and that the file behind it has the new text. Further cases are a chain of two links, a dangling link whose target gets created, and a link to itself that throws Error and is still a link afterwards. A link to a folder should throw and leave no temporary file beside that folder. Creating symbolic links on Windows may need a privilege, so those cases should be skipped where the link cannot be made. A save to an ordinary path belongs there too, to confirm that nothing changes for callers without links.

@@ -1,4 +1,5 @@
-// Atomic text writes through a temporary file in the target's folder, and whole-file reads.
+// Atomic text writes through a temporary file in the target's folder, and whole-file reads. A write
+// to a symbolic link replaces the file that the link leads to, and the link itself stays.
 #include "platform/atomic_file.hpp"
 
 #include <cerrno>
@@ -27,6 +28,38 @@
 
 std::string describe(const std::filesystem::path& path, const std::string& why) {
     return "Could not write " + path_to_utf8(path) + ": " + why;
+}
+
+// The message for a write that may have gone through a link. A `target` that differs from `path` is
+// named as well, since the cause then lies where the link leads and not beside the link.
+std::string describe(const std::filesystem::path& path, const std::filesystem::path& target,
+                     const std::string& why) {
+    if (target == path) return describe(path, why);
+    return "Could not write " + path_to_utf8(path) + " (a link to " + path_to_utf8(target) + "): " + why;
+}
+
+// The longest chain of links that a write follows; a longer one is taken for a loop. Linux has the
+// same limit.
+constexpr int max_links = 40;
+
+// The path that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. Only the last component is looked at, as the system follows links among the
+// folders by itself. The end need not exist: a write through a dangling link creates the file.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One round more than the limit, so that the end of a chain of max_links links is still checked.
+    for (int hops = 0; hops <= max_links; ++hops) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined counts as no link; creating the temporary
+        // file then reports whatever is wrong with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw Error(describe(path, target, ec.message()));
+        // A relative link counts from the folder that holds it: "a/x" with the text "b/y" leads to
+        // "a/b/y". An absolute `next` replaces the left side altogether.
+        target = target.parent_path() / next;
+    }
+    throw Error(describe(path, std::make_error_code(std::errc::too_many_symbolic_link_levels).message()));
 }
 
 // The generator is per thread, so concurrent writers need no lock. A repeated suffix does no harm,
@@ -59,18 +92,21 @@
 
 void write_text_atomic(const std::filesystem::path& path, std::string_view utf8_text) {
     const std::string data = convert_line_ends(utf8_text);
+    // The temporary file lies beside the target and not beside a link to it, so that the move stays
+    // on one volume.
+    const std::filesystem::path target = follow_links(path);
     std::filesystem::path tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     // Only a name that is already taken leads to another try; a missing folder or denied access
     // throws at once, as a new name would not help.
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = path;
+        tmp = target;
         tmp += path_from_utf8(temp_suffix());
         h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            throw Error(describe(path, std::system_category().message(static_cast<int>(GetLastError()))));
-    }
-    if (h == INVALID_HANDLE_VALUE) throw Error(describe(path, "no temporary file could be created"));
+            throw Error(describe(path, target, std::system_category().message(static_cast<int>(GetLastError()))));
+    }
+    if (h == INVALID_HANDLE_VALUE) throw Error(describe(path, target, "no temporary file could be created"));
     const char* p = data.data();
     std::size_t left = data.size();
     bool ok = true;
@@ -90,13 +126,13 @@
     // Must come before the move: the handle was opened with no sharing, which would block renaming
     // the file while it is open.
     CloseHandle(h);
-    if (ok && !MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         err = GetLastError();
     }
     if (!ok) {
         DeleteFileW(tmp.c_str());
-        throw Error(describe(path, std::system_category().message(static_cast<int>(err))));
+        throw Error(describe(path, target, std::system_category().message(static_cast<int>(err))));
     }
 }
 
@@ -104,15 +140,18 @@
 
 void write_text_atomic(const std::filesystem::path& path, std::string_view utf8_text) {
     std::filesystem::path tmp;
+    // The temporary file lies beside the target and not beside a link to it, since a rename cannot
+    // cross from one file system to another.
+    const std::filesystem::path target = follow_links(path);
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        tmp = path;
+        tmp = target;
         tmp += temp_suffix();
         // Mode 0666 through the umask, as an ordinary file write would create it.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) throw Error(describe(path, std::strerror(errno)));
-    }
-    if (fd < 0) throw Error(describe(path, "no temporary file could be created"));
+        if (fd < 0 && errno != EEXIST) throw Error(describe(path, target, std::strerror(errno)));
+    }
+    if (fd < 0) throw Error(describe(path, target, "no temporary file could be created"));
     const char* p = utf8_text.data();
     std::size_t left = utf8_text.size();
     int err = 0;
@@ -134,10 +173,10 @@
     // The descriptor is closed even after a failure, and the first error is the one kept for the
     // message.
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(tmp.c_str());
-        throw Error(describe(path, std::strerror(err)));
+        throw Error(describe(path, target, std::strerror(err)));
     }
 }
 
